When the running instance closes the pipe in the middle of a hand-over, typically because it is shutting down, the later start fails with "Could not hand over to the running instance" and goes on without a guard, although the guard may be free a moment later. It should keep trying until the existing overall deadline and become the running instance if the guard comes free. Receiving the same hand-over twice is acceptable in the rare case where only the answer was lost. A hand-over that fails should also say why: no answer in time, connection closed, message too long, or the system's error.

The weakness sits between two functions. acquire_instance_guard is a loop: it tries to create the pipe, and when the name is taken it calls hand_over. If hand_over returns anything but Reach::Delivered, the loop sleeps 20 milliseconds and starts again, until the deadline passes. That is right for a holder that is coming or going. But the one result that leads to another round is Reach::NobodyListens, so a holder that leaves after the connection is open gets no such patience.

At the end of hand_over, one condition covers both the write of the message and the read of the one-byte answer. If either is not Transfer::Done, hand_over throws "Could not hand over to the running instance". The exception passes straight through the loop in acquire_instance_guard. The interface documents that the caller then runs without a guard, so the user ends up with a copy that no later start can find.

The cause lies deeper, in transfer. It answers Failed for a refused read or write, for an expired deadline, for a failed wait and for an empty transfer alike. Only Stopped is kept apart. By the time hand_over sees the result, it can no longer tell a holder that has gone from a holder that is silent, and the system's error code is lost as well.

So I start by letting transfer say more. Transfer gains TimedOut and PeerGone, and the function returns a small TransferResult that holds the ending and the error code. The codes that mean the other end is gone are ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED, and failed_with sorts them in one place. It serves calls that fail at once as well as overlapped calls that fail later, because a closed pipe can show up in either.

I considered keeping the plain enum and letting hand_over call GetLastError itself. That would be fragile: transfer owns an event handle that is closed on the way out, and after a timeout it also cancels the operation and collects its result, so the last error may by then belong to another call. For the same reason I read the wait's error before CancelIoEx runs. It is used only when the wait itself failed, since a timeout and a stop signal each have their own ending.

With that in place, hand_over can treat the endings differently. PeerGone becomes a new Reach::HolderLeft, which is returned instead of thrown. The retry itself stays in acquire_instance_guard, because only that loop can try to create the pipe again. Retrying inside hand_over would only ever look for another holder, and it could not take the guard that has just come free.

Take a holder that disconnects while the later start waits for its answer, so that the read ends with ERROR_PIPE_NOT_CONNECTED, code 233. At present transfer turns this into Failed and the start throws. With the new lines the result is PeerGone, hand_over returns HolderLeft, and the loop sleeps 20 milliseconds and calls CreateNamedPipeW again. If the old holder has closed its pipe by then, the call succeeds and the start holds the guard.

Now take a holder that accepts the connection and then stays silent. The wait ends with WAIT_TIMEOUT, and today the start throws the same bare sentence as in the first case. I keep this a failure, because the holder still exists and there is no guard to take over. The text becomes "Could not hand over to the running instance: it did not answer in time". Any other failure ends with the system's own text for its code.

Retrying raises the question of a holder that stays alive but closes the connection every time. The loop already has a deadline, and I use the same one, so such a start still ends in an error. If the last round ended in HolderLeft, the error says that the running instance closed the connection. The existing text "Could not reach the running instance" remains for the case where nobody listened.

One such refusal can be foreseen. The reading side returns without an answer when length is greater than kMaxMessage, and probably disconnects right after. Today the sender hits a failed transfer and throws soon. With the retry it would offer the same hopeless message again and again until the deadline. framed therefore checks the size first and throws with "the arguments are too long". It uses the same strict comparison, so a message of exactly kMaxMessage bytes still goes out.

The retry has a price that I accept knowingly. The holder queues the hand-over before it writes its answer. If the connection closes after that point but before the later start has read the byte, the start sees PeerGone and may deliver the same hand-over a second time. The window is small, and a repeated hand-over does less harm than an unguarded second copy. A comment at HolderLeft records that the holder may have read the message, so that nobody later assumes exactly-once delivery.

The reading side in serve_peer needs little. It cares only whether each transfer finished, so its three checks ask done() on the result and otherwise behave as before. The final read, which waits for the peer to close, ignores its result already and can stay as it is. The bytes on the pipe do not change either: the message still follows four length bytes, and the answer is still one byte.

The changed error texts are something a caller can notice. They keep their beginning word for word and only gain a colon and a cause, so a check for the known sentence as a substring still holds. A check that compares the complete text would not, and I should look for one in the Windows tests before I finish.

For tests, the main case is a pipe made by the test under the name from instance_pipe_name, which accepts one connection and then closes its handle without answering. acquire_instance_guard must then return a guard instead of throwing. A second case leaves the pipe open and silent and expects the text about no answer in time. A third, with a running guard and an argument larger than the limit, expects the text about the length and no call of the callback.

@@ -2,9 +2,10 @@
 // vanishes with the process that holds it, so a crash leaves nothing stale behind). Its name carries
 // the key, the user's SID and the session, and its only access rule admits the user alone. A later
 // start connects, checks that the pipe's holder runs as the same user before it sends anything, and
-// hands over its working folder and arguments. A worker thread reads hand-overs, so a slow or silent
-// peer never holds up the main loop; each hand-over is posted as a task to the thread that took the
-// guard, whose message loop then runs the callback.
+// hands over its working folder and arguments. When the holder goes away before it has answered, the
+// later start tries again, and takes the guard itself once the name is free. A worker thread reads
+// hand-overs, so a slow or silent peer never holds up the main loop; each hand-over is posted as a
+// task to the thread that took the guard, whose message loop then runs the callback.
 #include <windows.h>
 #include <sddl.h>
 
@@ -86,14 +87,38 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
-enum class Transfer { Done, Failed, Stopped };
+enum class Transfer {
+    Done,
+    Failed,    // the system refused; the result holds its error code
+    TimedOut,  // the deadline passed first
+    PeerGone,  // the other end closed the pipe, disconnected us or ended
+    Stopped,
+};
+
+struct TransferResult {
+    Transfer end = Transfer::Done;
+    DWORD error = ERROR_SUCCESS;  // the system's code, for Failed and PeerGone
+    bool done() const { return end == Transfer::Done; }
+};
+
+// Tells a peer that went away from every other failure of a read or write.
+TransferResult failed_with(DWORD error) {
+    switch (error) {
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return {Transfer::PeerGone, error};
+        default:
+            return {Transfer::Failed, error};
+    }
+}
 
 // Reads or writes all of `size` bytes on an overlapped pipe handle before `deadline`; `stop` (when
-// given) abandons the transfer at once.
-Transfer transfer(HANDLE pipe, bool write, void* bytes, DWORD size, SteadyClock::time_point deadline,
-                  HANDLE stop = nullptr) {
+// given) abandons the transfer at once. The result says how it ended.
+TransferResult transfer(HANDLE pipe, bool write, void* bytes, DWORD size, SteadyClock::time_point deadline,
+                        HANDLE stop = nullptr) {
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return Transfer::Failed;
+    if (!event) return failed_with(GetLastError());
     auto* cursor = static_cast<BYTE*>(bytes);
     while (size > 0) {
         OVERLAPPED overlapped{};
@@ -102,27 +127,38 @@
         const BOOL at_once = write ? WriteFile(pipe, cursor, size, &moved, &overlapped)
                                    : ReadFile(pipe, cursor, size, &moved, &overlapped);
         if (!at_once) {
-            if (GetLastError() != ERROR_IO_PENDING) return Transfer::Failed;
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return failed_with(error);
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
             const HANDLE waits[] = {event.get(), stop};
             const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, left > 0 ? static_cast<DWORD>(left) : 0);
             if (woke != WAIT_OBJECT_0) {
+                const DWORD wait_error = GetLastError();  // means something only when the wait itself failed
                 CancelIoEx(pipe, &overlapped);
                 GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
-                return woke == WAIT_OBJECT_0 + 1 ? Transfer::Stopped : Transfer::Failed;
+                if (woke == WAIT_OBJECT_0 + 1) return {Transfer::Stopped};
+                if (woke == WAIT_TIMEOUT) return {Transfer::TimedOut};
+                return {Transfer::Failed, wait_error};
             }
-            if (!GetOverlappedResult(pipe, &overlapped, &moved, FALSE)) return Transfer::Failed;
-        }
-        if (moved == 0) return Transfer::Failed;
+            if (!GetOverlappedResult(pipe, &overlapped, &moved, FALSE)) return failed_with(GetLastError());
+        }
+        if (moved == 0) return {Transfer::Failed, ERROR_INVALID_DATA};  // no progress, and no code of its own
         cursor += moved;
         size -= moved;
     }
-    return Transfer::Done;
-}
-
-// The message's length (four bytes, least significant first), then the message.
+    return {Transfer::Done};
+}
+
+// What a start fails with when the running instance did not take its hand-over.
+Error hand_over_error(const std::string& why) {
+    return Error("Could not hand over to the running instance: " + why);
+}
+
+// The message's length (four bytes, least significant first), then the message. Throws when the holder
+// would refuse the message for its length: offering it again could not help.
 std::string framed(const Handover& handover) {
     const std::string message = handover_message(handover);
+    if (message.size() > kMaxMessage) throw hand_over_error("the arguments are too long");
     const auto length = static_cast<std::uint32_t>(message.size());
     std::string frame(4, '\0');
     for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
@@ -191,12 +227,12 @@
     void serve_peer() {
         const auto deadline = SteadyClock::now() + kIoLimit;
         unsigned char length_bytes[4] = {};
-        if (transfer(pipe_.get(), false, length_bytes, 4, deadline, stop_.get()) != Transfer::Done) return;
+        if (!transfer(pipe_.get(), false, length_bytes, 4, deadline, stop_.get()).done()) return;
         const std::uint32_t length = length_bytes[0] | length_bytes[1] << 8 | length_bytes[2] << 16 |
                                      static_cast<std::uint32_t>(length_bytes[3]) << 24;
         if (length == 0 || length > kMaxMessage) return;
         std::string text(length, '\0');
-        if (transfer(pipe_.get(), false, text.data(), length, deadline, stop_.get()) != Transfer::Done) return;
+        if (!transfer(pipe_.get(), false, text.data(), length, deadline, stop_.get()).done()) return;
         std::optional<Handover> handover = parse_handover_message(text);
         if (!handover) return;
         main_loop_.post([this, handover = std::move(*handover)]() mutable {
@@ -207,7 +243,7 @@
             }
         });
         char ack = 1;
-        if (transfer(pipe_.get(), true, &ack, 1, deadline, stop_.get()) != Transfer::Done) return;
+        if (!transfer(pipe_.get(), true, &ack, 1, deadline, stop_.get()).done()) return;
         char rest = 0;
         transfer(pipe_.get(), false, &rest, 1, deadline, stop_.get());  // ends when the peer closes
     }
@@ -233,9 +269,16 @@
 
 constexpr char kHeldByAnother[] = "The single-instance guard is held by another user";
 
-enum class Reach { Delivered, NobodyListens };
-
-// Hands `mine` to the running instance and waits until it has read it.
+enum class Reach {
+    Delivered,
+    NobodyListens,
+    // The connection closed before the answer came. The holder is most likely ending; it may have read
+    // the message all the same, so a further try can deliver it twice.
+    HolderLeft,
+};
+
+// Hands `mine` to the running instance and waits until it has read it. Throws when the holder stays
+// but does not take the message; a holder that goes away is the caller's to try again.
 Reach hand_over(const std::wstring& name, const std::vector<BYTE>& user, const Handover& mine,
                 SteadyClock::time_point deadline) {
     while (true) {
@@ -259,11 +302,16 @@
         AllowSetForegroundWindow(*holder);
         std::string message = framed(mine);
         const auto io_deadline = SteadyClock::now() + kIoLimit;
-        char ack = 0;
-        if (transfer(pipe.get(), true, message.data(), static_cast<DWORD>(message.size()), io_deadline) != Transfer::Done ||
-            transfer(pipe.get(), false, &ack, 1, io_deadline) != Transfer::Done)
-            throw Error("Could not hand over to the running instance");
-        return Reach::Delivered;
+        TransferResult result =
+            transfer(pipe.get(), true, message.data(), static_cast<DWORD>(message.size()), io_deadline);
+        if (result.done()) {
+            char ack = 0;
+            result = transfer(pipe.get(), false, &ack, 1, io_deadline);
+        }
+        if (result.done()) return Reach::Delivered;
+        if (result.end == Transfer::PeerGone) return Reach::HolderLeft;
+        if (result.end == Transfer::TimedOut) throw hand_over_error("it did not answer in time");
+        throw hand_over_error(system_error_text(result.error));
     }
 }
 
@@ -298,8 +346,14 @@
         const DWORD error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY)
             throw Error("Could not create the single-instance guard: " + system_error_text(error));
-        if (hand_over(name, user, mine, deadline) == Reach::Delivered) return {};
-        if (SteadyClock::now() >= deadline) throw Error("Could not reach the running instance");
+        const Reach reach = hand_over(name, user, mine, deadline);
+        if (reach == Reach::Delivered) return {};
+        // Otherwise the name is free or soon will be: the next round may take the guard. A holder that
+        // stays and closes every connection ends here.
+        if (SteadyClock::now() >= deadline) {
+            if (reach == Reach::HolderLeft) throw hand_over_error("it closed the connection");
+            throw Error("Could not reach the running instance");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
